The class that refuses maximize on fixed-size windows repeats itself. The test for a maximized or full-screen state, the comparison of the window's size with its maximum, and the queued request to put the state back are each written out more than once. Lifting the window's bounds and restoring them sit inside longer handlers, and the flag for a pending relayout is set in one method and cleared in another. Please tidy this up so that each rule stands in one place. Behaviour must stay exactly as it is, on Wayland and elsewhere, because an error here can end the program.

The code watches a fixed window and undoes any maximized or full-screen state. stateChanged reacts to the state signal, putBack removes the large states, reported handles what the window system says, and relayout invalidates the layout afterwards. The logic is sound as far as I can tell, but the same few conditions are spelled out again in each of these methods. Whoever changes one of them has to find the other copies and check that they still agree.

The mask test with kLarge occurs three times: once on the Qt::WindowState argument in stateChanged, and once each on m_handle->windowStates() in putBack and reported. I want a small function beside onWayland, called isLarge, that takes Qt::WindowStates. A single Qt::WindowState converts to that type implicitly, so the signal's argument can be passed as it is and the explicit conversion in stateChanged goes away. Returning bool(states & kLarge) gives the same answer as the present conditions.

The queued call to putBack is also written twice with the same arguments. Naming it putBackLater keeps the choice of Qt::QueuedConnection in one place. That choice matters: stateChanged runs from a signal and reported from an event filter, so changing the state directly from either would re-enter the window while it is still processing the change. The null check on m_handle stays in putBack, since m_handle may have gone by the time the queued call runs.

The bounds of the surface are lifted in stateChanged and restored in reported. These two steps belong together, yet the first is buried under a long comment and the second is mixed with the relayout flag. I move them into liftBounds and restoreBounds, placed next to each other, and the comment about the compositor moves with the code it explains. The condition onWayland() && !m_refusing stays in stateChanged, and m_refusing && m_confirmed stays in reported, so the handlers still show when each step happens.

I considered replacing m_refusing and m_confirmed with a single enumeration, because they look like stages of one sequence. They are not quite that. reported sets m_confirmed for any large state without looking at m_refusing, so the combination of confirmed but not refusing is possible, for example away from Wayland. An enumeration would have to drop that combination or give it a name, and dropping it could change when the bounds come back. For a change that must not alter behaviour, I leave both flags alone.

The relayout flag can be simplified safely. Today reported sets m_relayout to true and calls relayout, which clears it if the window is already at its maximum size. The event filter calls relayout only when m_relayout is already true and the sizes match. So on each entry to relayout the flag is true, and on leaving the size check it is true exactly when the sizes differ. Assigning m_relayout = !atFixedSize() inside relayout states that directly, and reported no longer has to prepare the flag.

Take a dialog fixed at 400 by 300 under Wayland whose user presses maximize. stateChanged receives Qt::WindowMaximized. With m_refusing false, the present code sets it to true, raises the handle's maximum to QWIDGETSIZE_MAX in both directions and queues putBack. With the helpers, isLarge returns true, liftBounds makes the same two assignments in the same order, and putBackLater queues the same call. For Qt::WindowNoState the mask gives zero, so both forms return at once.

Now suppose the compositor has confirmed the maximized state and then reports a normal one while the widget is still 1920 by 1080. At present m_relayout becomes true, the size check does not clear it, and the layout is invalidated. When the resize to 400 by 300 arrives, the filter calls relayout again and the flag becomes false. In the new form the assignment yields true the first time and false the second, with an invalidation each time. If the widget is already 400 by 300 at the report, the flag ends up false after one invalidation in both forms.

The order inside the restore step needs care. The two refusal flags must be cleared before setMaximumSize is called on the handle, and relayout must come after it, as now. I therefore keep restoreBounds limited to the flags and the maximum size, and let reported call relayout straight after it. Nothing outside the class has to change: dialogs and message boxes only call FixedWindow::RefuseMaximize, and its signature and effect are untouched.

A test should pin down what can be observed from outside. On an ordinary platform, a fixed widget asked to maximize or go full screen should have neither state once the event loop has run. Under Wayland it is worth checking that the handle's maximum size equals the widget's again after the compositor lets go, and that a wrapped label regains its full height. Maximizing a second time should give the same result, since that shows the refusal flags are reset.

@@ -12,6 +12,7 @@
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool isLarge(Qt::WindowStates states) { return bool(states & kLarge); }
 
 class MaximizeRefusal : public QObject
 {
@@ -28,8 +29,7 @@
     {
         if (watched == m_window && event->type() == QEvent::Show)
             hook();
-        else if (watched == m_window && event->type() == QEvent::Resize && m_relayout
-                 && m_window->size() == m_window->maximumSize())
+        else if (watched == m_window && event->type() == QEvent::Resize && m_relayout && atFixedSize())
             relayout();
         else if (watched == m_handle && event->type() == QEvent::WindowStateChange && event->spontaneous())
             reported();
@@ -54,22 +54,38 @@
     // anyone hears of it), or reported by the window system.
     void stateChanged(Qt::WindowState state)
     {
-        if (!(Qt::WindowStates(state) & kLarge))
+        if (!isLarge(state))
             return;
-        if (onWayland() && !m_refusing) {
-            // The compositor is about to demand the maximized size; Qt keeps
-            // a surface within the window's bounds, and weston ends a client
-            // whose surface does not match. So the bounds are lifted until
-            // the compositor has let the window go again.
-            m_refusing = true;
-            m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        }
+        if (onWayland() && !m_refusing)
+            liftBounds();
+        putBackLater();
+    }
+
+    // The compositor is about to demand the maximized size; Qt keeps a
+    // surface within the window's bounds, and weston ends a client whose
+    // surface does not match. So the bounds are lifted until the compositor
+    // has let the window go again.
+    void liftBounds()
+    {
+        m_refusing = true;
+        m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void restoreBounds()
+    {
+        m_refusing = m_confirmed = false;
+        m_handle->setMaximumSize(m_window->maximumSize());
+    }
+
+    // Once the signal or event at hand has been dealt with.
+    void putBackLater()
+    {
         QMetaObject::invokeMethod(this, &MaximizeRefusal::putBack, Qt::QueuedConnection);
     }
 
     void putBack()
     {
-        if (m_handle && (m_handle->windowStates() & kLarge))
+        if (m_handle && isLarge(m_handle->windowStates()))
             m_handle->setWindowStates(m_handle->windowStates() & ~kLarge);
     }
 
@@ -78,24 +94,24 @@
     // the state is put back again once the compositor confirms it.
     void reported()
     {
-        if (m_handle->windowStates() & kLarge) {
+        if (isLarge(m_handle->windowStates())) {
             m_confirmed = true;
-            QMetaObject::invokeMethod(this, &MaximizeRefusal::putBack, Qt::QueuedConnection);
+            putBackLater();
         } else if (m_refusing && m_confirmed) {
-            m_refusing = m_confirmed = false;
-            m_handle->setMaximumSize(m_window->maximumSize());
-            m_relayout = true;
+            restoreBounds();
             relayout();
         }
     }
+
+    bool atFixedSize() const { return m_window->size() == m_window->maximumSize(); }
 
     // Back at its size, the window's contents are laid out again: a layout
     // keeps what it measured at the maximized width (a label wrapped to one
     // line there and was cut to one line's height once back).
     void relayout()
     {
-        if (m_window->size() == m_window->maximumSize())
-            m_relayout = false;
+        // Where the resize is still to come, once more when it has.
+        m_relayout = !atFixedSize();
         if (QLayout *layout = m_window->layout())
             layout->invalidate();
     }
